The publication dialog's code repeats itself in two places. When a send starts, the lock on Envoyer, the entries and the overclocking box is written out step by step, then written again in reverse to undo it. That undoing has to be called by hand on each way out of the request, so a new exit or a new control can easily leave the window locked or the busy cursor on. The form's grid rows also repeat cell positions and a hand-advanced row counter. State the lock steps and the row layout once each, with the same behaviour and appearance for the user.

TransparentButton1Click locks the dialog before it calls kv::Publier and unlocks it afterwards. The lock disables Button1, makes Materiel and EMail read-only, disables checkOverClocked when that box exists, sets envoiEnCours_ and installs a busy override cursor. The lambda retablir then lists the same controls again with the opposite values. The two lists have to match, but nothing in the code ties them together.

The second weakness is how retablir gets called. There are three calls: one in the Annulation handler, one in a catch (...) block that exists solely to unlock and rethrow, and one after the try statement for the normal return. The comment above the lambda promises that every exit path calls it once, so correctness rests on whoever writes the next exit. A missed call would leave envoiEnCours_ true and the busy cursor on, and a doubled call would pop an override cursor that this function did not set.

The grid code repeats itself in a milder way. Each row passes ligne to addWidget by hand, writes the column and span numbers again, and needs its own ++ligne before the next row. A forgotten increment would put two rows in the same cells, and the compiler would not object. The pattern barely varies: a label in column 0 and a field over columns 1 and 2, with two small exceptions.

For the lock, I want a single lambda, verrouiller, that takes a bool. Passing true assigns true to envoiEnCours_ and to the two read-only properties, and passes the negation to setEnabled. Passing false produces exactly the opposite state. The cursor is the one step that is not a property with a value, since it is a push and a pop, so it needs a small if/else inside the same lambda. Any control added later is then written once and is covered in both directions.

For the exits, I use qScopeGuard from QtCore, created inside the try block right after verrouiller(true). Its destructor runs when the block ends normally and also when an exception unwinds it towards a handler. That makes the catch (...) block unnecessary, because its whole content was the unlock and the rethrow. Keeping retablir and merging only the two control lists would have been a smaller step, but it would have left the three manual calls in place, and those are the riskier half.

The position of the guard matters. When the callback throws Annulation, the local objects of the try block are destroyed before the handler body starts. The handler therefore finds envoiEnCours_ already false and the cursor already restored, as it does today after its explicit retablir call. It keeps calling QDialog::reject() and returning. If I declared the guard before the try, the dialog would be closed while still locked, and the lock would also still hold at the r.reussi test after a normal return.

Take a module with the overclocking box and a user who cancels while the request waits. Today Button1 goes from disabled to enabled, Materiel and EMail go from read-only true to false, the box is re-enabled, and one cursor push is matched by one pop before QDialog::reject(). With the guard, verrouiller(false) gives the same values and the same single pop, again before QDialog::reject(). On a normal return the guard does this at the end of the try block, just where the last retablir call stands now.

The order of a few steps inside the lock does change. envoiEnCours_ is now set before the controls are disabled instead of after, annule_ is cleared before the lock instead of during it, and on unlocking the cursor is popped last instead of second. None of this should be noticeable, because events are handled only from the callback that runs inside Publier, after the whole lock is in place. annule_ must still be false before that point, and it is.

Other exceptions deserve a thought. Today catch (...) unlocks and rethrows; with the guard, the exception passes through untouched and the unlocking happens during unwinding. The one difference is an exception that no caller catches at all. The runtime may then terminate without unwinding, so the unlock might not run. The process ends in both cases, so I accept that. The guard's function only calls Qt setters and cursor functions, which are not expected to throw from a destructor.

For the rows, a mutable lambda, ajouterLigne, owns the row counter and increments it after each row. It accepts a null label for the Label8 row, which has nothing in column 0, and an optional third widget for the e-mail row, where Label5 sits in column 2 and EMail must therefore span one column instead of two. I considered asking the layout for its row count instead of keeping a counter, but an empty QGridLayout's row count is an awkward starting point, and a captured integer is clearer.

The positions come out the same. Without a second value, Label2 is in row 0, Label8 in row 1, Label3 in row 2, and Label4 with EMail and Label5 in row 3. With description_.secondeValeur true, Label7 and Indice2 take row 3 and the e-mail row moves to row 4. Both hold under the present counter and under the new one. I give Label7 a local variable so that it is still created before Indice2, which keeps the order of the dialog's children as it is.

A test should pin the unlocking more than the layout. After a failed send, Button1 should be enabled, both entries writable and QApplication::overrideCursor() null. After a cancelled send, the dialog should be closed with the same state, and a second showing should allow another send. It is worth running this for a module with the overclocking box and one without, since the lock's null check now appears only once. For the grid, checking the row of EMail with and without the second value is enough. Only the <QScopeGuard> include is new, and the class interface stays as it is.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -77,27 +78,28 @@
 
     auto* grille = new QGridLayout;
     grille->setHorizontalSpacing(10);
-    int ligne = 0;
-    grille->addWidget(Label2, ligne, 0);
-    grille->addWidget(Materiel, ligne, 1, 1, 2);
-    ++ligne;
-    grille->addWidget(Label8, ligne, 1, 1, 2);
-    ++ligne;
-    grille->addWidget(Label3, ligne, 0);
-    grille->addWidget(Indice, ligne, 1, 1, 2);
-    ++ligne;
+    // Adds one row: a label, or none, in the first column, then the field over the two others, or
+    // over the second alone when a mention takes the third.
+    auto ajouterLigne = [grille, ligne = 0](QWidget* libelle, QWidget* champ, QWidget* mention = nullptr) mutable {
+        if (libelle)
+            grille->addWidget(libelle, ligne, 0);
+        grille->addWidget(champ, ligne, 1, 1, mention ? 1 : 2);
+        if (mention)
+            grille->addWidget(mention, ligne, 2);
+        ++ligne;
+    };
+    ajouterLigne(Label2, Materiel);
+    ajouterLigne(nullptr, Label8);
+    ajouterLigne(Label3, Indice);
     // The second value row and Indice2 exist only for modules with a second value; otherwise
     // Indice2 stays null, which FormActivate checks.
     if (description_.secondeValeur) {
-        grille->addWidget(Libelle(this, QStringLiteral("Label7"), QStringLiteral("Débit lecture :")), ligne, 0);
+        auto* Label7 = Libelle(this, QStringLiteral("Label7"), QStringLiteral("Débit lecture :"));
         Indice2 = Libelle(this, QStringLiteral("Indice2"), QString());
         Indice2->setFont(gras);
-        grille->addWidget(Indice2, ligne, 1, 1, 2);
-        ++ligne;
-    }
-    grille->addWidget(Label4, ligne, 0);
-    grille->addWidget(EMail, ligne, 1);
-    grille->addWidget(Label5, ligne, 2);
+        ajouterLigne(Label7, Indice2);
+    }
+    ajouterLigne(Label4, EMail, Label5);
     grille->setColumnStretch(1, 1);
 
     auto* colonne = new QVBoxLayout(this);
@@ -188,28 +190,26 @@
     // aborts it; nothing else can be changed meanwhile.
     struct Annulation {};
     // Envoyer and the entries are locked while Annuler stays enabled, so only cancelling can act
-    // while the request waits.
-    Button1->setEnabled(false);
-    Materiel->setReadOnly(true);
-    EMail->setReadOnly(true);
-    if (checkOverClocked)
-        checkOverClocked->setEnabled(false);
-    envoiEnCours_ = true;
+    // while the request waits. true applies every step, cursor included, and false undoes them.
+    auto verrouiller = [this](bool verrou) {
+        envoiEnCours_ = verrou;
+        Button1->setEnabled(!verrou);
+        Materiel->setReadOnly(verrou);
+        EMail->setReadOnly(verrou);
+        if (checkOverClocked)
+            checkOverClocked->setEnabled(!verrou);
+        if (verrou)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    };
     annule_ = false;
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // retablir undoes each step of the lock, cursor included; every exit path below calls it once,
-    // so the override cursor is restored once for the one set above.
-    auto retablir = [this] {
-        envoiEnCours_ = false;
-        QApplication::restoreOverrideCursor();
-        Button1->setEnabled(true);
-        Materiel->setReadOnly(false);
-        EMail->setReadOnly(false);
-        if (checkOverClocked)
-            checkOverClocked->setEnabled(true);
-    };
     kv::ResultatPublication r;
     try {
+        verrouiller(true);
+        // Leaving this block, by its end or by an exception, lifts the lock once, before any
+        // handler below runs.
+        const auto deverrouiller = qScopeGuard([&verrouiller] { verrouiller(false); });
         r = kv::Publier(description_, demande, [this] {
             // Publier calls this between its waits; handling events here lets Annuler, Escape and
             // the close box reach reject, which at this point only sets annule_.
@@ -218,17 +218,11 @@
                 throw Annulation{};
         });
     } catch (const Annulation&) {
-        // The lock is lifted first so envoiEnCours_ is false, then the base reject closes the
-        // dialog instead of the override, which would only set annule_ again.
-        retablir();
+        // The lock is already lifted here, so envoiEnCours_ is false; the base reject closes the
+        // dialog without passing through the override.
         QDialog::reject();
         return;
-    } catch (...) {
-        // Any other exception is passed on after the window is unlocked and the cursor restored.
-        retablir();
-        throw;
-    }
-    retablir();
+    }
 
     // A failed request keeps the dialog open with its entries for another attempt.
     if (!r.reussi) {
